The label rule tests check the sheet's edge, but they have no case for a label held inside a narrower frame or one asking for a wider clearance from other texts. Cover both, so that a layout that ignores either setting fails.

The table of cases pins the sheet's edge with a label at x 4250, whose box would run to 4370 and which therefore settles at 4175. That case depends only on the sheet. `DrawingWriter` also lets a report writer narrow the allowed area with `LabelFrame` and widen the distance from other texts with `LabelClearance`, and the report helper `place_label` takes such a frame. If the layout dropped either setting, drawings would still come out, only with labels across a frame or too close to a neighbour.

Both settings end in one observable result, the label's K record, so I add them as rows of the existing table instead of writing separate tests. The small `Label` helper opens and closes the label itself, which leaves no room for a setting in between. The new rows therefore call `BeginLabel`, the setting, `Text` and `EndLabel` directly.

For the frame, "12.345" at (100, 300) covers 100..220 across, and the frame's right edge is at 200. Without the frame the label is clear and its record stays at x 100. With the frame, one step up or down leaves the right edge at 220, while one step left gives 75..195, so the expected record starts at x 75. I keep 5 units between the box and the frame, the same gap that 4175 leaves at the sheet's edge, so the case does not hang on whether touching the edge counts as inside.

For the clearance, "abc" ends at x 175 and the label starts at x 200, which leaves 25 units. The rule's own clearance is 5, so an ignored setting would leave the record at x 200. With a clearance of 30 the label has to start at 205 or beyond. A step up or down still overlaps the height range of "abc", and a step left comes closer, so the step right to 225 is the first clear place. Each expected value differs from the written position, so a setting without effect makes its row fail.

@@ -80,6 +80,16 @@
       // inside it is 75 to the left.
       {"never past the sheet's edge", [](DrawingWriter& o) { Label(o, 4250, 300, kNear); },
        "K 4175  300   40   40 0 2"},
+      // Held inside a frame that ends at x 200 its box runs to 220, past it: up or down does
+      // not help, one step to the left (75..195) is inside.
+      {"never past the edge of the frame it is held in",
+       [](DrawingWriter& o) {
+         o.BeginLabel(kNear);
+         o.LabelFrame({0, 0, 200, 1000});
+         o.Text(100, 300, 40, 40, 0, 2, "12.345");
+         o.EndLabel();
+       },
+       "K   75  300   40   40 0 2"},
       {"the places of its own: the first clear",
        [](DrawingWriter& o) {
          o.Line(0, 290, 1000, 290, 0, 2);
@@ -161,6 +171,17 @@
          Label(o, 100, 300, kNear);
        },
        "K  100  250   40   40 0 2"},
+      // "abc" ends at 175, 25 from the label: enough for the rule's clearance of 5, not for
+      // the label's own of 30. Up or down it is as near; one step to the right keeps it.
+      {"a wider clearance of its own: one step away from the text",
+       [](DrawingWriter& o) {
+         o.Text(100, 300, 50, 50, 0, 2, "abc");
+         o.BeginLabel(kNear);
+         o.LabelClearance(30);
+         o.Text(200, 300, 40, 40, 0, 2, "12.345");
+         o.EndLabel();
+       },
+       "K  225  300   40   40 0 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
